archive_hostile accepts mistyped amounts silently: "64k" counts as 64, "x" as 0, and "-1" wraps round, so a benchmark can measure the wrong archive without anyone noticing. Amounts that are malformed or exceed 64 bits should be refused with a message quoting the text. A shared-stored WAV too big for its 32-bit size fields, and a pad too big to append, should be refused too. When the arguments fit no form, say so above the usage and still exit with 2. Standard exceptions should end in a one-line message on stderr and exit status 1.

The weak spot is amount. It calls std::strtoull and then switches on the character where parsing stopped. K, M and G shift the value, and every other character falls into the default case, which returns the value as it stands. The default case therefore serves both the end of the string, which is correct, and any stray character, which is not. Nothing checks that a digit was read, that the suffix is the last character, or that the number fits.

This matters because the program's output is a measuring instrument. If someone asks for "64k" with a lower-case suffix, amount returns 64 today, and the tool goes on to write a tiny archive and print its size as though all were well. A bound measured with that archive looks comfortable for the wrong reason. With the new checks, "64k" leaves the suffix "k", which matches none of the three units, so the tool stops with a message that quotes "64k" and states the accepted form.

A minus sign is worse. std::strtoull accepts "-1" and returns 18446744073709551615. In the pad branch that number is added to archive.size(), the sum wraps round, and the resize makes a non-empty archive one byte shorter instead of longer. I therefore require the first character to be a decimal digit. That refuses signs and leading blanks, and it also covers the empty string and plain words such as "x", which count as 0 today.

Overflow needs two checks, because it can arise in two places. The digits alone can exceed the range of std::strtoull, which reports this through errno, so errno has to be cleared before the call and read straight after it. The digits can also fit while the shifted value does not: "17179869184G" is 2 to the power 34 shifted by 30, which gives 0 today. Comparing the value with UINT64_MAX shifted right by the same count catches that before any bits are lost. "64K" still gives 65536 and "0" still gives 0.

I considered passing the argument's name to amount, so that a message could say SIZE or ROWS. That would change every call for little gain, since the quoted text already leads the user to the right word on a short command line. Keeping the signature means that all callers of amount get the checks as they are. I also keep suffixes legal for counts such as ROWS and NUMBERS. The opening comment mentions them only for SIZE, TAIL and BYTES, but amount accepts them everywhere today and a script may rely on that.

The shared-stored branch calls amount inside its loop conditions. If ROWS is 0, NUMBERS is never parsed, so a bad NUMBERS would slip past even a strict amount. SIZE is parsed only after the whole list of names has been built. Reading all three values into constants before the loops means that each is checked whatever the others are, and before any work is done. It also stops the same text from being parsed again on every pass. The names and their order do not change.

silentWav has a limit of its own. It writes wav.size() - 8 into a 32-bit field, and the cast to uint32_t discards the upper bits. For "5G" the vector holds 5368709120 bytes, while the header says 1073741816. The file is then not the WAV that was asked for. The largest size whose RIFF field fits is UINT32_MAX + 8, so I refuse anything above that before allocating. "4G" is just inside the limit and keeps working. Sizes below 44 are still raised to 44, because that is a deliberate minimum and not an error.

For pad, a valid 64-bit amount can still be too large to add to the archive's size. I compare it with archive.max_size() - archive.size(), which cannot wrap, and name both the input and the amount in the message. BYTES is now parsed before the input is read, so a typing mistake is reported without loading a large archive first. When both the amount and the input are bad, the amount is the one reported.

Exceptions need a place to land. Today main has no handler, so an exception ends in std::terminate, with whatever text the runtime chooses. readFile and writeFile probably throw when a file cannot be opened, though that still has to be checked in their definitions, and a huge allocation can certainly throw. Moving the body of main into run, and leaving main as a small try block, gives all of these one exit. Wrapping the existing body in a try block instead would re-indent every branch for the same effect.

The handler catches std::exception, prints the program's name and what(), and returns 1. Status 2 stays reserved for arguments that fit no form, so a script can tell a wrong command line from a failed run. A bad amount gets status 1 and not the whole usage text, because the form was recognised and only a value is wrong. The message then stays on one line instead of being buried above the list of forms. I state both codes in the opening comment.

usage gains a sentence explaining why it appears. With no arguments at all, it says that no kind was given. Otherwise it quotes the kind and the number of arguments after it, and says that no form fits. One wording covers both a misspelt kind and a wrong count, so no second list of kinds has to be kept in step with the branches. For "pad a.bin", the line reports "pad" with 1 argument(s).

A test should pin down the boundaries more than the wording. "1K", "0" and a plain number must still be accepted, while "", "-1", "1k", "1KB" and "17179869184G" must each give status 1 and leave the output unwritten, since writeFile is only reached after the archive is built. For shared-stored, zero ROWS with a malformed NUMBERS is worth its own case, because the present loops miss it. A misspelt kind must still give status 2.

@@ -10,32 +10,44 @@
 // SIZE, TAIL and BYTES take a K, M or G suffix (binary units). shared-stored
 // names the voice files s<row>-<NN>.wav, NN from 01, all one silent WAV of
 // SIZE bytes coded at 64 times; pad appends zeros to an archive.
+// Exits with 2 and the usage when the arguments fit no form, and with 1 and a
+// message when a value is refused or the work fails.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archive/packer.h"
 
 namespace {
 
+// The number that `text` gives: decimal digits, then at most one of K, M and
+// G. Throws on any other text and on a number of more than 64 bits.
 uint64_t amount(const char* text) {
     char* end = nullptr;
-    uint64_t value = std::strtoull(text, &end, 10);
-    switch (end != nullptr ? *end : '\0') {
-    case 'K':
-        return value << 10;
-    case 'M':
-        return value << 20;
-    case 'G':
-        return value << 30;
-    default:
-        return value;
-    }
+    errno = 0;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    const bool parsedWhole = errno != ERANGE;
+    const std::string suffix = end;
+    const int shift = suffix == "K" ? 10 : suffix == "M" ? 20 : suffix == "G" ? 30 : 0;
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (text[0] < '0' || text[0] > '9' || (shift == 0 && !suffix.empty()))
+        throw std::invalid_argument(quoted + " is not a whole number with at most a K, M or G after it");
+    if (!parsedWhole || value > (UINT64_MAX >> shift))
+        throw std::out_of_range(quoted + " does not fit in 64 bits");
+    return value << shift;
 }
 
 // A mono 16-bit WAV of `size` bytes in all, silent.
 packer::Bytes silentWav(uint64_t size) {
+    // The RIFF size field holds the size less 8 in 32 bits.
+    if (size > uint64_t(UINT32_MAX) + 8)
+        throw std::out_of_range("a WAV of " + std::to_string(size) + " bytes does not fit its 32-bit size fields");
     packer::Bytes wav(size < 44 ? 44 : size, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) wav[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -53,7 +65,8 @@
     return wav;
 }
 
-int usage() {
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "archive_hostile: %s\n", problem.c_str());
     std::fputs(
         "usage: archive_hostile zero-table SIZE OUT [KEYTEXT]\n"
         "       archive_hostile shared-name ENTRIES TAIL OUT [KEYTEXT]\n"
@@ -66,10 +79,8 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+int run(int argc, char** argv) {
+    if (argc < 2) return usage("no kind of archive given");
     const std::string kind = argv[1];
     packer::Bytes archive;
     const char* out = nullptr;
@@ -95,24 +106,40 @@
         archive = packer::packFolderListingItself(amount(argv[2]), packer::toBytes("y\n"), options);
         out = argv[3];
     } else if (kind == "shared-stored" && argc == 6) {
+        const uint64_t rows = amount(argv[2]);
+        const uint64_t numbers = amount(argv[3]);
+        const packer::Bytes wav = silentWav(amount(argv[4]));
         std::vector<std::string> names;
         char name[64];
-        for (uint64_t r = 0; r < amount(argv[2]); ++r)
-            for (uint64_t k = 1; k <= amount(argv[3]); ++k) {
+        for (uint64_t r = 0; r < rows; ++r)
+            for (uint64_t k = 1; k <= numbers; ++k) {
                 std::snprintf(name, sizeof name, "s%llu-%02llu.wav", (unsigned long long)r, (unsigned long long)k);
                 names.push_back(name);
             }
-        const packer::Bytes wav = silentWav(amount(argv[4]));
         archive = packer::packSharedStored(names, wav, packer::lzEncodeRuns(wav));
         out = argv[5];
     } else if (kind == "pad" && argc == 5) {
+        const uint64_t extra = amount(argv[3]);
         archive = packer::readFile(argv[2]);
-        archive.resize(archive.size() + amount(argv[3]), 0);
+        if (extra > archive.max_size() - archive.size())
+            throw std::length_error("cannot pad " + std::string(argv[2]) + " by " + argv[3] + " bytes");
+        archive.resize(archive.size() + extra, 0);
         out = argv[4];
     } else {
-        return usage();
+        return usage("no form fits \"" + kind + "\" with " + std::to_string(argc - 2) + " argument(s)");
     }
     packer::writeFile(out, archive);
     std::printf("%s: %zu bytes\n", out, archive.size());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "archive_hostile: %s\n", error.what());
+        return 1;
+    }
+}
